Size numbers go wrong in documents with regions at offsets when binding stopped inside a section. After a change, the size of such a section is worked out from where the laid-out rows stop instead of from where the file ends, so it comes out too small, or negative and the change is refused. A region at an offset that binding never closed gets a size one byte more than its laid-out rows, whatever the file said. These sizes should stay correct, and a region whose end is unknown should keep its number. Documents without such regions must get the same numbers as today.

For a section that binding stopped inside, the number is meant to be the end of the file, less the section's start, less the bytes that binding noted after the section. Binding records those bytes as `fileEnd - span.end`, so they are counted back from the end of the whole file. The subtraction in `updateSizes` is only right if `end` is that same place.

Without regions at offsets it is. `end` starts as `placer.at()` and gains the size of `restOfFile`, which gives the length of the file. When `document->placed` is set, the rest is left out, because its rows stand at places of their own and cannot simply be added on. Nothing replaces it, so `end` is only where the last laid-out row stops.

Take a file of 100 bytes in which a size section covers bytes 20 to 80 and binding stops at 50. The noted bytes after the section are 20. Without regions, `end` is 50 plus a rest of 50, and 100 - 20 - 20 gives 60, which is correct. With the document marked as placed, the same section gets 50 - 20 - 20, which is 10. If binding stops at 30 instead, the result is -10, which `numberFits` should reject for a size. `updateSizes` then returns false and names that size in `failed`, so a harmless change is refused.

The second fault is in `opensSection`. The branch for `RowRole::Placed` returns before the code that looks up the noted bytes, so a region that binding never closed keeps the initial `bytesAfter` of -1. That marker then goes into the arithmetic as if it were a count. A region at 100 with 12 bytes of rows laid out gets 112 - 100 + 1, which is 13, even if its size row held 40. The final loop also ignores `added`, so a size expression that adds a number to its row would still be wrong with a proper `bytesAfter`.

For the end of the file I want the furthest byte that any row reaches. `placer.enter` returns where each row begins, so the walk can keep the maximum of that place plus the row's size. After the walk, the rest rows go through the same placer and extend the maximum in the same way. Rows without bytes must not count, because a region's opener may stand at an offset where nothing follows. When rows simply follow one another, the maximum equals the old sum, so one calculation serves both kinds of document and the test on `document->placed` goes away.

I considered keeping `placer.at()` and adding the rest rows' sizes for placed documents too. That fails because the rest rows there may lie between regions, before or after the place where the walk stopped. It also fails when an unclosed region sits inside an unclosed size section: `placer.at()` is then a place in the region, which says nothing about the outer section. Reusing `placedStretches` would give the places as well, but it builds and orders a vector and may throw, which is a lot for one maximum.

For the region itself, I would make the Placed branch the first arm of the same chain as sizes, cases and lists, so it reaches the shared lookup. If binding noted the region, its `bytesAfter` is used. If it did not, `size` becomes null and the number stays as it is, which is already the rule for the other sections. The region must still hold its own data whether or not a size bounds it, so the `holdsData` expression has to include `placed`. I would also start `bytesAfter` at 0 and assign it only from a note, so that no marker can leak into a sum.

With these rules the section from 20 to 80 gets 100 - 20 - 20, which is 60, wherever binding stopped inside it. For the region at 100, suppose the file has 200 bytes and binding noted 60 after the region. The number becomes 200 - 100 - 60, which is 40. If its size expression adds 8 to the row, the row gets 32, because `added` is now subtracted. Without a note, the row keeps whatever it held.

One thing still has to be checked. When a row inside such a section grows, the rest rows after it have to be moved before `updateSizes` runs; otherwise the furthest byte is that of the old layout. The change code probably does this, since saving depends on the same places, but a test should confirm it. If the rest moves by 4 bytes, the region's 40 becomes 44.

Tests should cover a placed document with a size section that binding stopped inside, checking that the number survives an update that changes no bytes. They should also cover an unclosed region with a noted end, with and without an added number, and one without a note. A last case should pin the numbers for a stopped section in a document without regions, because that result must not move.

@@ -22,7 +22,7 @@
 namespace {
 
 // A section being walked: from start to its last instance, or, when binding never closed it, to
-// the end of the document less bytesAfter.
+// the end of the file less bytesAfter, which binding noted; without that note it bounds nothing.
 struct Open {
     FieldInstance* size;  // null when it bounds nothing
     int64_t added;        // what the size's expression adds to its row's number
@@ -64,15 +64,12 @@
 // The section an instance opens: a closed size's, a chosen case's, or a list bounded by a size.
 bool opensSection(const Document* document, FieldInstance* instance, Open* open) {
     RowKind kind = rowKindOf(instance->field->code);
-    *open = Open{nullptr, 0, instance->extentLast, 0, -1, false, false, -1, false};
+    *open = Open{nullptr, 0, instance->extentLast, 0, 0, false, false, -1, false};
     if (kind.role == RowRole::Placed) {
         // Its own data, whose size follows when its expression names a row.
         open->size = namedSize(instance, 1, instance->partner, &open->added);
-        open->holdsData = true;
         open->placed = true;
-        return true;
-    }
-    if (kind.role == RowRole::Size && instance->field->partner) {
+    } else if (kind.role == RowRole::Size && instance->field->partner) {
         // A computed size bounds its rows but has no number in the file to follow them.
         open->size = kind.computed ? nullptr : instance;
     } else if (kind.role == RowRole::Case) {
@@ -83,11 +80,14 @@
     } else {
         return false;
     }
-    open->holdsData = open->size != nullptr || kind.computed;
+    // A region holds the data at its own place, whether or not a size bounds it.
+    open->holdsData = open->placed || open->size != nullptr || kind.computed;
     if (!open->last) {
         const UnclosedSize* unclosed = unclosedOf(document, instance);
-        if (!unclosed) open->size = nullptr;  // nothing tells where it would end
-        open->bytesAfter = unclosed ? unclosed->bytesAfter : -1;
+        if (unclosed)
+            open->bytesAfter = unclosed->bytesAfter;
+        else
+            open->size = nullptr;  // nothing tells where it would end, so its number stays
     }
     return true;
 }
@@ -120,12 +120,18 @@
         return holder < 0 ? fileTaken : open[holder].dataTaken;
     };
     Placer placer(document->placed);
+    // The file ends after the furthest byte of any row, which with regions at offsets need not be a
+    // byte of the last one. Rows without bytes do not count: a region may open where nothing follows.
+    int64_t fileEnd = 0;
+    auto reach = [&](int64_t begins, int64_t bytes) {
+        if (bytes > 0 && begins + bytes > fileEnd) fileEnd = begins + bytes;
+    };
     for (FieldInstance* instance = document->first; instance; instance = instance->next) {
         // The bytes after the last row, and between regions at offsets, belong to no section.
         if (instance == document->restOfFile) break;
         int64_t size = instanceSize(instance);
         if (size > 0 && dataTaken()) return false;
-        placer.enter(instance);
+        reach(placer.enter(instance), size);
         int64_t at = placer.at();
         int64_t added;
         if (FieldInstance* length = namedLength(instance, &added)) {
@@ -150,12 +156,16 @@
         while (placer.leave(instance)) {
         }
     }
-    // Sections binding stopped inside end where the rows do, less the bytes after them.
-    int64_t end = placer.at();
-    if (document->restOfFile && !document->placed) end += instanceSize(document->restOfFile);
+    // The rest rows belong to no section, but the file reaches as far as they do.
+    for (FieldInstance* rest = document->restOfFile; rest; rest = rest->next) {
+        reach(placer.place(rest), instanceSize(rest));
+    }
+    // Sections binding stopped inside end where the file does, less the bytes after them.
     for (int32_t i = 0; i < open.count; ++i) {
-        if (open[i].size && !updates.push(Update{open[i].size, end - open[i].start - open[i].bytesAfter}))
-            return false;
+        const Open& stopped = open[i];
+        if (!stopped.size) continue;
+        int64_t sectionEnd = fileEnd - stopped.bytesAfter;
+        if (!updates.push(Update{stopped.size, sectionEnd - stopped.start - stopped.added})) return false;
     }
     for (int32_t i = 0; i < updates.count; ++i) {
         if (!numberFits(updates[i].size, updates[i].bytes)) {
